Movies are converted to RGB as if they all used swscale's default colour matrix, and a picture's colour range is honoured only when its pixel format implies it. A BT.709 movie therefore shows reds that are too dark, and a full-range movie in an ordinary YUV format loses its darkest and brightest shades. Convert YUV pictures with the matrix and range that the picture states or, failing that, the ones the container states. Movies that state neither must look as they do today, and so must RGB and luma-only pictures. The decoder's interface stays the same.

Convert gets its scaler from sws_getCachedContext, which receives the picture's size and pixel format, the movie's size, AV_PIX_FMT_BGRA and SWS_POINT. None of those arguments says which YUV matrix the picture was encoded with. The code goes straight from the null check on m_scaler to setting up the output planes, so swscale is left with its defaults. The default matrix is the BT.601 one, and the default range is limited unless the pixel format itself implies full range.

That is right for a standard-definition movie, but not for much of what the WebM and MP4 containers hold. High-definition material is usually BT.709, and the decoder reports this in the frame's colorspace field. VP9 and AV1 can carry full-range pictures in the ordinary AV_PIX_FMT_YUV420P format, where color_range is the only sign of it. FFmpeg provides both facts with the decoded frame, and the conversion ignores them.

Saturated red in limited-range BT.709 shows the matrix problem. It is encoded as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out as 1.164 × 47 + 1.596 × 112, which is about 233, so the red looks dull. With the BT.709 coefficients the second factor is about 1.793, and the red channel reaches 255 while green and blue stay close to 0. The bytes in the file are the same in both cases, and only the interpretation differs.

The range problem shows on a neutral grey, where Cb and Cr are 128. In a full-range picture, Y 8 means a very dark grey of 8. Treated as limited range it falls below 16 and is clipped to 0, so shadow detail disappears. At the other end, Y 235 becomes 255 instead of 235, so highlights merge into white. Once the range is honoured, both values pass through as 8 and 235, give or take rounding.

The fix belongs in Convert, between obtaining the scaler and using it. I considered correcting the BGRA pixels after sws_scale, but clipped values are lost by then, and it would mean a second pass over the whole picture. Asking swscale for a YUV output and converting it here would duplicate the library's work. sws_setColorspaceDetails exists for this purpose and needs no new dependency. The only additional header is libavutil/pixdesc.h, which comes from a library the file already uses.

I take each property from the frame first and from the stream's codecpar second. The frame is the better source, because it describes the picture being converted and may change during a movie. The container's statement is useful when the bitstream is silent. I store it next to m_info.width and m_info.height, where the video stream is already at hand, so it is refreshed whenever those are. Matrix and range fall back independently, because a file may state one and omit the other.

When neither source states a matrix, I keep SWS_CS_DEFAULT. Some players guess BT.709 from the picture height, but that would change the look of existing untagged movies on the strength of a guess. When neither source states a range, the pixel format decides: the YUVJ formats mean full range and the others mean limited range. This matches what swscale assumes for them, so an untagged movie gets the same conversion as today.

The AVColorSpace values and the SWS_CS constants overlap numerically in several places, so passing the enum value straight to sws_getCoefficients is tempting. I prefer an explicit switch, because it shows which matrices are supported. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. BT.470BG and SMPTE 170M share the BT.601 matrix, so the default branch is already correct for them. Anything swscale has no table for, such as YCgCo, also takes that branch and looks as it does now.

RGB pictures have to be left out. FFV1 can store RGB directly, and a YUV matrix has no meaning there. A luma-only picture has no chroma for a matrix to act on, and swscale has its own default range for grey formats, so I leave those alone as well. The pixel format descriptor answers both questions: the RGB and palette flags rule out the first group, and fewer than three components rules out the second. This also covers planar and high-bit-depth variants without a long list of formats.

The cached scaler needs some care. Changing the colour details does not change the parameters that sws_getCachedContext compares, so a reused scaler keeps the details of the previous picture. A rebuilt scaler starts again from the defaults. Remembering the last matrix and range in members would therefore be unsafe: the scaler could be replaced while the members still claimed that everything was set. Comparing pointers would not settle it either, because a new context may be allocated at the old address.

I therefore ask the scaler itself through sws_getColorspaceDetails and compare its four coefficients and its source range with the wanted ones. If they agree, nothing is called. Otherwise sws_setColorspaceDetails applies the new pair and receives the output matrix, output range, brightness, contrast and saturation back as they were. In a movie with constant tags this costs one small comparison per picture, and the conversion tables are not rebuilt while the scaler survives. A tag that changes between two pictures takes effect on the second.

A failure to apply the details should not cost the viewer a picture. If swscale cannot report its details, the function returns, and the picture is converted with whatever the scaler has, which is the present behaviour. Convert thus gains no new reason to return false, and the count of delivered pictures cannot be affected by colour tags. That matters to the movie player, which calls DecodeNextFrame until DecodedFrame reaches the frame it wants.

The interface does not change. MovieInfo has no need for a colour field, because callers receive finished pixels in their view's format and have no further conversion to choose. What they do notice is that tagged BT.709, BT.2020 and full-range YUV movies have different pixel values from today. Any check that compares exact colours from such a movie would have to expect the corrected values. I think that is unlikely for the lossless test movies, but their pixel format and tags still have to be checked.

Tests should pin down both the new behaviour and the unchanged cases. A small lossless YUV444 movie filled with Y 63, Cb 102, Cr 240 should give a red channel near 255 when tagged BT.709 and near 233 when untagged, with a tolerance of a few levels for rounding. A neutral movie with Y 8 should give about 8 when tagged full range and 0 when untagged. An RGB movie should come back unchanged. Rewinding a tagged movie and decoding its first picture again should give the same pixels as the first time.

@@ -4,6 +4,7 @@
  * the end to count the video packets, and opens them again for playback. DecodeNextFrame then
  * feeds packets until one picture comes out, queueing the sound it meets on the way. CopyFrame and
  * TakeSound hand out what has been decoded, so a caller decodes first and collects afterwards.
+ * YUV pictures are converted with the colour matrix and range that they or the container state.
  * FindMovieFile turns a game path into an existing file, trying other extensions when the name
  * itself is not there.
  */
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -78,6 +80,47 @@
     const char* name = avcodec_get_name(id);
     return name ? name : "unknown";
 }
+
+// The swscale name of a YUV matrix. The BT.601 family is swscale's default, which also serves
+// pictures that state no matrix and those whose matrix swscale has no table for.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The formats that mean full range by themselves, without a tag saying so.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a format holds luma and chroma, so that a YUV matrix applies to it. RGB has no use for
+// one, and neither have formats with luma alone.
+bool HasColorMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    return desc->nb_components >= 3;
+}
+
 constexpr int kIoBufferBytes = 64 * 1024;
 // Packets read while looking for one frame, and decoding errors tolerated in
 // a movie, before it counts as ended.
@@ -397,6 +440,9 @@
         }
         m_info.width = width;
         m_info.height = height;
+        // The container's word on the colours, for pictures that state nothing themselves.
+        m_colorSpace = video->codecpar->color_space;
+        m_colorRange = video->codecpar->color_range;
         // The average rate is preferred, then the stream's base rate, then 15 per second.
         // 30000/1001 divides to 29 and is kept; 90000/1 is above 1000 and becomes 15/1.
         AVRational rate = video->avg_frame_rate;
@@ -445,11 +491,46 @@
                                         static_cast<AVPixelFormat>(m_frame->format), m_info.width, m_info.height,
                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_scaler) return false;
+        // The parameters above say nothing about matrix and range, so those are set separately.
+        ApplyColors();
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(m_pixels.data()), nullptr, nullptr, nullptr};
         // Rows have no padding: a width of 640 gives 2560 bytes.
         int pitches[4] = {m_info.width * 4, 0, 0, 0};
         sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, pitches);
         return true;
+    }
+
+    // Gives the scaler the matrix and range of the decoded frame. Each comes from the frame, then
+    // from the container, then from what swscale assumes for the format. When the scaler does not
+    // report its settings, it keeps them and the picture is converted all the same.
+    void ApplyColors() {
+        const auto format = static_cast<AVPixelFormat>(m_frame->format);
+        if (!HasColorMatrix(format)) return;
+        const AVColorSpace space =
+            m_frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m_frame->colorspace : m_colorSpace;
+        const AVColorRange range =
+            m_frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m_frame->color_range : m_colorRange;
+        const bool full =
+            range == AVCOL_RANGE_JPEG || (range == AVCOL_RANGE_UNSPECIFIED && IsFullRangeFormat(format));
+        const int wantedRange = full ? 1 : 0;
+        const int* wantedMatrix = sws_getCoefficients(ScalerMatrix(space));
+        // The scaler is asked for its present settings, because a reused one keeps those of the
+        // picture before and a rebuilt one starts from the defaults.
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int sourceRange = 0;
+        int outRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &matrix, &sourceRange, &outMatrix, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Setting them rebuilds the scaler's tables, so it is done only for a difference. A matrix
+        // is four coefficients.
+        if (sourceRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+        sws_setColorspaceDetails(m_scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                                 saturation);
     }
 
     // Sound errors drop the packet without counting towards kMaxErrors, so damaged sound does not
@@ -492,6 +573,9 @@
     // Once set, decoding stays stopped until OpenStreams clears it.
     bool m_ended = false;
     int m_errors = 0;
+    // The colours as the container states them; a picture's own statement goes first.
+    AVColorSpace m_colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_colorRange = AVCOL_RANGE_UNSPECIFIED;
     MovieInfo m_info;
     std::string m_error;
     // Frames delivered since the opening or the last rewind; 0 means m_pixels holds no picture
